Blocks and sprites can only be drawn the way round they were grabbed, so a figure facing the other way needs a second grabbed block. Let put_block and put_sprite flip the image left to right when 0x100 is added to raster_set or raster_or, still cut to the screen.

draw_block reads every row forwards. The source pointer starts at column left - x, and both the std::copy path and the per-pixel loop go up from there. No mode value changes that direction. The scene draws the same face_sprite at a left and a right position, so a facing pair is a natural use, yet today it would need a second block with reversed rows.

I put the choice in the mode argument, because put_block and put_sprite already take one and their signatures can stay as they are. I accept exactly raster_set or raster_or with 0x100 added, instead of testing the bit in any mode. A plain bit test would also match a negative mode such as -1, which currently just stores the pixels. Once the flip is recognised, the bit has to be dropped from mode, since combine_pixel and the copy condition both compare mode with raster_or.

Take a row 1, 2, 3 drawn opaquely at x = 10 with mode 0x101. Today it goes through std::copy and lands as 1, 2, 3; with the flip it lands as 3, 2, 1. With mode 0x103 today's comparison with raster_or fails, so the pixels are stored, whereas the new code ORs them in reversed order. Clipping needs the most care, because the columns cut off at the left of the screen are the last ones of the source row. For x = -3 and width 10, an unflipped row still starts at pixel 3 and ends at pixel 9, while a flipped row starts at pixel 6 and ends at pixel 0. Both draw 7 pixels.

The straight copy has to exclude flipped blocks, so an opaque flipped block goes through the per-pixel loop, where a transparent value of -1 matches no pixel. Tests should pin an asymmetric block flipped in both modes, clipping at the left and right edges, a transparent colour in a flipped sprite, and unchanged output for the plain modes and for -1.

@@ -13,6 +13,10 @@
 std::uint8_t* screen_row(GraphicsKit& kit, int y) {
     return kit.video.screen.data() + static_cast<std::ptrdiff_t>(y) * screen_width;
 }
+
+// Added to raster_set or raster_or, draws a block flipped left to right. The block still covers
+// the same columns of the screen.
+constexpr int raster_mirror_bit = 0x100;
 
 // Draws a block's pixels with its top-left corner at (x, y), cut to the screen. Pixels equal
 // to `transparent` (when it is 0..255) are skipped. A header with a size below 1, or one
@@ -43,22 +47,29 @@
         return;
 
     const std::uint8_t* pixels = block.data() + block_header_bytes;
+    const bool mirrored = mode == (raster_set | raster_mirror_bit) ||
+                          mode == (raster_or | raster_mirror_bit);
+    if (mirrored)
+        mode &= ~raster_mirror_bit;  // combine_pixel knows only the plain modes
+    const int first = mirrored ? x + size.width - 1 - left : left - x;
+    const int step = mirrored ? -1 : 1;
     for (int row = top; row <= bottom; ++row) {
         // Skips the rows and columns cut off at the top and left. With x = -3 and width 10, left
-        // is 0 and right is 6, so each row starts at its pixel 3 and 7 pixels are drawn.
+        // is 0 and right is 6, so each row starts at its pixel 3 and 7 pixels are drawn. A
+        // mirrored row starts at its pixel 6 and goes down to its pixel 0.
         const std::uint8_t* source =
-            pixels + static_cast<std::ptrdiff_t>(row - y) * size.width + (left - x);
+            pixels + static_cast<std::ptrdiff_t>(row - y) * size.width + first;
         std::uint8_t* target = screen_row(kit, row) + left;
         const int run = right - left + 1;
-        if (transparent < 0 && mode != raster_or) {
+        if (transparent < 0 && mode != raster_or && !mirrored) {
             std::copy(source, source + run, target);
             continue;
         }
         // Source pixels are 0..255, so a transparent value of -1 matches none of them and each
         // pixel is combined.
         for (int i = 0; i < run; ++i)
-            if (source[i] != transparent)
-                combine_pixel(target[i], mode, source[i]);
+            if (source[i * step] != transparent)
+                combine_pixel(target[i], mode, source[i * step]);
     }
 }
 
